When a CS_SAVEBITS test (SaveBitsTest or ScreenCopiesTest) fails, its output rarely says what went wrong. Colours print as decimal numbers, a bitmap pixel checked in a loop does not say which pixel it was, and a screen that was not restored does not say where it differs. A missing WM_ERASEBKGND does not show which messages came instead, and a window that was never created goes unreported. Make these failures name the place, the colours in hexadecimal, the messages logged and the missing window. What the tests require of the program must not get weaker.

The CS_SAVEBITS tests check four kinds of things: single pixels, the whole screen, the messages logged by the window below, and the number of screen copies held. As checks they are sound, but when one fails the output often lacks the fact needed to start looking for the cause. I want to fix what a failure says without changing what the tests demand.

Single pixels are compared with EXPECT_EQ on uint32_t values, which googletest prints in decimal. If pixel(260, 160) stays black after the window above is destroyed, the failure shows 0 against 16777215. The source writes that colour as 0xFFFFFFu, so the reader has to convert before seeing that white was expected. With kRed and kGrey it is worse, because those decimal values are not ones anybody recognises.

The loop in TheSaversStartKeepsOneCopyOfTheDesktop has a further gap. It checks GetPixel at three positions, and googletest prints the expression text, which is GetPixel(memory, INT(x), INT(y)) on each pass. The values of x and y never appear, so a failure does not say whether pixel (2, 1), (50, 50) or (639, 479) was wrong.

The whole-screen comparison is the least helpful. EXPECT_EQ(screen(), desktop) compares two vectors of 640 by 480 values, and googletest prints only the beginning of a long container. If a single pixel at (320, 220) is left black, both printed prefixes are identical and the difference is nowhere in the output. That is exactly the failure this check exists to catch, since a badly restored rectangle usually lies somewhere in the middle.

The message checks use std::find and compare the result with got.end(). When WM_ERASEBKGND is missing, the failure can only describe two iterators, not the messages in got. The opposite check, in TheScreenUnderComesBackWithoutRepainting, loops over the messages with EXPECT_NE. It names the unwanted message but not the sequence it arrived in.

Finally, both saving() helpers return whatever CreateWindowEx gave, without a check. In this platform a null window passed to GetDC means the screen, so the saver's FillRect would still turn pixel(1, 1) red with no saver present. In the second half of StaleBitsAreForgottenAndWindowsAboveKeepTheirPixels, the colour of the window above is read and compared with itself later, and (310, 330) is probably grey anyway. That half could therefore pass with no saving window at all.

For the colours I choose a predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the coordinates in pixel(260, 160) reach the message without being typed twice. The black pixel above then reads "pixel(260, 160) is 0x000000, not 0xFFFFFF", followed by the expected expression in parentheses. The comparison is still plain equality on the full 32 bits. A helper in the PaintTest fixture would not do, because ScreenCopiesTest derives from UserTest directly; a free function in the unnamed namespace serves both.

GetPixel returns a COLORREF, whose red and blue are swapped compared with a screen pixel. I considered converting both sides to screen pixels for the message, but pixelFromColorRef masks off the high byte, so an error value from GetPixel could end up looking like white. I keep comparing COLORREFs and say so in the message, together with the position. For (2, 1) over the desktop, whose pixel is 1002 or 0x0003EA, the expected value prints as 0xEA0300. The expected colours go into locals first, because the RGB macro would otherwise be expanded into the printed expression.

The whole-screen check becomes a fixture member, showsTheDesktop, that returns an AssertionResult. It reports how many pixels differ, the rectangle that encloses them, and the position and both colours of the first one. For the single black pixel at (320, 220), it gives a count of 1, the bounds (320, 220) to (321, 221), and 0x000000 where 0x035CA0 belongs. The bounds matter as much as the first pixel, since they can be compared directly with a window's rectangle. Right and bottom are exclusive, as in the platform's own rectangles.

Vector equality also fails when the sizes differ, so the helper compares sizes before anything else and reports both counts. This keeps the check as strict as it was, and it keeps the loop from indexing past the shorter vector. The width comes from the framebuffer, because that is what turns an index back into x and y.

For messages, the gmock matchers already do what is needed. Contains replaces std::find, and Not(Contains(AnyOf(...))) replaces the loop; both print the whole logged sequence on failure. The two unwanted messages stay the same and the log is still taken after pump(), so the accepted outcomes are unchanged. This also removes the file's uses of std::find, for which I would otherwise want to include the algorithm header.

For the windows, each saving() helper checks IsWindow on its result and names the class. I use EXPECT rather than ASSERT there, because a fatal assertion cannot be used in a function that returns a value. The first failure then points at the cause even if pixel failures follow it. I leave RegisterClass unchecked: one SaveBitsTest case calls saving() twice, and the second registration of the same class name probably fails quite legitimately. The window above in the stale-bits test is created in the test body, so ASSERT_TRUE works there, and the cast to void that silenced its unused variable can go.

These checks should hold wherever the tests pass now. The saving window has to exist for ASSERT to find white at (315, 315). Without the window above, pixel (340, 310) would show the saving window before the destroy and something else after it. The new conditions therefore only state what the pixel checks already rely on, with one addition: the half that could pass with no saving window now fails in that case.

I leave the earlier PaintTest cases alone. Their pixel checks also print decimal values, but most carry their coordinates and expect one of the named constants, and converting them would be a wide rewrite for less gain. The new code needs the cstdio header for snprintf and the string header for the formatted text. Everything else comes from googletest, gmock and the platform functions the tests already have.

@@ -2,6 +2,9 @@
 // everything, repainting what a window uncovers, BeginPaint's erase.
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <string>
+
 #include "dc.h"
 #include "gdi_state.h"
 #include "user_fixture.h"
@@ -9,9 +12,28 @@
 namespace usertest {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGrey = 0xC0C0C0, kBlack = 0x000000;
+
+// A colour as this file writes it, so that a failure reads like the check.
+std::string hexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two colours that must be equal. A failure gives
+// both in hexadecimal, with the expressions they came from.
+::testing::AssertionResult sameColour(const char* gotText, const char* expectedText, uint32_t got,
+                                      uint32_t expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << hexColour(got) << ", not "
+                                         << hexColour(expected) << " (" << expectedText << ")";
+}
 
 class PaintTest : public UserTest {
   protected:
@@ -171,6 +193,8 @@
         HWND w = CreateWindowEx(WS_EX_TOPMOST, "Saving", "", WS_POPUP | WS_VISIBLE, 300, 300, 60,
                                 40, nullptr, nullptr, nullptr, nullptr);
         pump();
+        // Without the window, some checks on what it covered would still pass.
+        EXPECT_TRUE(IsWindow(w)) << "no window of class Saving was made";
         return w;
     }
 };
@@ -181,16 +205,14 @@
     fill(dc, 310, 310, 320, 320, RGB(255, 0, 0));
     ReleaseDC(full, dc);
     HWND w = saving();
-    ASSERT_EQ(pixel(315, 315), 0xFFFFFFu);
+    ASSERT_PRED_FORMAT2(sameColour, pixel(315, 315), 0xFFFFFFu);
     take();
     DestroyWindow(w);
-    EXPECT_EQ(pixel(315, 315), kRed);
-    pump();
-    for (const std::string& m : take()) {  // nothing below paints again
-        EXPECT_NE(m, "full:WM_PAINT");
-        EXPECT_NE(m, "full:WM_ERASEBKGND");
-    }
-    EXPECT_EQ(pixel(315, 315), kRed);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(315, 315), kRed);
+    pump();
+    // Nothing below paints again.
+    EXPECT_THAT(take(), Not(Contains(AnyOf("full:WM_PAINT", "full:WM_ERASEBKGND"))));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(315, 315), kRed);
 }
 
 TEST_F(SaveBitsTest, StaleBitsAreForgottenAndWindowsAboveKeepTheirPixels) {
@@ -201,19 +223,18 @@
     DestroyWindow(w);
     take();
     pump();
-    std::vector<std::string> got = take();
-    EXPECT_NE(std::find(got.begin(), got.end(), "full:WM_ERASEBKGND"), got.end());
-    EXPECT_EQ(pixel(305, 305), kGrey);
+    EXPECT_THAT(take(), Contains("full:WM_ERASEBKGND"));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(305, 305), kGrey);
     // A window above part of it is not painted over when it goes.
     w = saving();
     HWND above = CreateWindowEx(WS_EX_TOPMOST, "Logged", "above", WS_POPUP | WS_VISIBLE, 330, 290,
                                 50, 30, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(above)) << "the window above the saving one was not made";
     pump();
     const uint32_t aboveColour = pixel(340, 310);
     DestroyWindow(w);
-    EXPECT_EQ(pixel(340, 310), aboveColour);
-    EXPECT_EQ(pixel(310, 330), kGrey);  // what was under it, as saved
-    (void)above;
+    EXPECT_PRED_FORMAT2(sameColour, pixel(340, 310), aboveColour);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(310, 330), kGrey);  // what was under it, as saved
 }
 
 }  // namespace
@@ -231,8 +252,7 @@
     DestroyWindow(w);
     pump();
     // The bits were not put back: the window below was asked to paint.
-    std::vector<std::string> got = take();
-    EXPECT_NE(std::find(got.begin(), got.end(), "full:WM_ERASEBKGND"), got.end());
+    EXPECT_THAT(take(), Contains("full:WM_ERASEBKGND"));
 }
 
 }  // namespace
@@ -297,7 +317,39 @@
         HWND made = CreateWindowEx(WS_EX_TOPMOST, className, "", WS_POPUP | WS_VISIBLE, INT(x),
                                    INT(y), INT(w), INT(h), nullptr, nullptr, nullptr, nullptr);
         pump();
+        // GetDC of a null window is the screen's: a test would draw on without
+        // its window and fail, if at all, far from the cause.
+        EXPECT_TRUE(IsWindow(made)) << "no window of class " << className << " was made";
         return made;
+    }
+    // Whether the screen shows the desktop exactly as it was. If not, tells
+    // how many pixels differ, the rectangle around them (right and bottom
+    // exclusive) and the first of them.
+    ::testing::AssertionResult showsTheDesktop() {
+        const std::vector<uint32_t> now = screen();
+        if (now.size() != desktop.size())
+            return ::testing::AssertionFailure() << "the screen has " << now.size()
+                                                 << " pixels, the desktop " << desktop.size();
+        const int width = host().framebuffer().width();
+        std::size_t differing = 0, first = 0;
+        int left = width, top = 0, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == desktop[i]) continue;
+            const int x = int(i) % width, y = int(i) / width;
+            if (differing++ == 0) {
+                first = i;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            bottom = y + 1;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ from the desktop: " << differing << ", within (" << left
+               << ", " << top << ") to (" << right << ", " << bottom << "); the first, at ("
+               << int(first) % width << ", " << top << "), is " << hexColour(now[first])
+               << ", not " << hexColour(desktop[first]);
     }
     std::vector<uint32_t> desktop;
 };
@@ -327,18 +379,22 @@
         FillRect(dc, &r, red);
         DeleteObject(red);
         ReleaseDC(saver, dc);
-        SetPixel(memory, 1, 1, RGB(0, 255, 0));
-        EXPECT_EQ(GetPixel(memory, 1, 1), RGB(0, 255, 0));
+        const COLORREF green = RGB(0, 255, 0);
+        SetPixel(memory, 1, 1, green);
+        EXPECT_PRED_FORMAT2(sameColour, GetPixel(memory, 1, 1), green) << "(as COLORREFs)";
         // What the bitmap was filled with, where nothing drew on it.
-        for (const auto& [x, y] : {std::pair{2, 1}, std::pair{50, 50}, std::pair{639, 479}})
-            EXPECT_EQ(GetPixel(memory, INT(x), INT(y)),
-                      clear ? RGB(0, 0, 0) : win16::colorRefFromPixel(desktop[y * 640 + x]));
-        EXPECT_EQ(pixel(1, 1), 0xFF0000u);
+        for (const auto& [x, y] : {std::pair{2, 1}, std::pair{50, 50}, std::pair{639, 479}}) {
+            const COLORREF filled =
+                clear ? RGB(0, 0, 0) : win16::colorRefFromPixel(desktop[y * 640 + x]);
+            EXPECT_PRED_FORMAT2(sameColour, GetPixel(memory, INT(x), INT(y)), filled)
+                << "(as COLORREFs) at (" << x << ", " << y << ") of the bitmap";
+        }
+        EXPECT_PRED_FORMAT2(sameColour, pixel(1, 1), kRed);
 
         // Gone, it leaves the desktop exactly as it was.
         DestroyWindow(saver);
         pump();
-        EXPECT_EQ(screen(), desktop);
+        EXPECT_TRUE(showsTheDesktop());
         SelectObject(memory, first);
         DeleteObject(snapshot);
         DeleteDC(memory);
@@ -353,12 +409,13 @@
     HWND above = saving("Above", HBRUSH(GetStockObject(BLACK_BRUSH)), 250, 150, 100, 100);
     EXPECT_EQ(copiesHeld(), 2u);
     DestroyWindow(above);
-    EXPECT_EQ(pixel(260, 160), 0xFFFFFFu);          // the window below, as saved
-    EXPECT_EQ(pixel(320, 220), 220u * 1000 + 320);  // the desktop beside it
+    // The window below, as saved, and the desktop beside it.
+    EXPECT_PRED_FORMAT2(sameColour, pixel(260, 160), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(320, 220), 220u * 1000 + 320);
     DestroyWindow(below);
     pump();
-    EXPECT_EQ(screen(), desktop);
-}
-
-}  // namespace
-}  // namespace usertest
+    EXPECT_TRUE(showsTheDesktop());
+}
+
+}  // namespace
+}  // namespace usertest
